The tests for Packer's pure helpers miss several limits that the helpers promise. AnsiLength, FromAnsi and FromWide have no test here at all, although the host's raw text pointers pass through two of them. The existing cases also leave gaps: the date cases cannot tell a wrapping year from one reset to 1980, the path cases stop short of the edges of the drive letters, and the copy cases never fill a whole buffer. Please cover these limits, and make a failing date case print its full date and time. The helpers themselves stay as they are.

Packer declares a handful of static helpers that can be called without an open archive, and this file is where they are checked directly. Three of them, AnsiLength, FromAnsi and FromWide, have no case here. For the others, the cases cover the common paths, but some stop just before the value where a plausible mistake would show. I want to close both kinds of gap together, because they are the same concern: where each helper's rule begins and ends.

The clearest gap is in ToDosDateTime. The last case passes 2108-01-01 and expects 0x00210000, with a comment that the year field wraps. A helper that reset every year past 2107 to 1980 would return that same value, so the case does not prove what its comment says. The year 2109 separates the two: 129 in a seven-bit field leaves 1, which gives 0x02210000 for January 1, while a reset would still give 0x00210000.

I also add cases for 1980 that fill one part of the value at a time. The last day of December at midnight gives 0x019F0000, because 12 shifted left by 5 is 384 and 31 more makes 415. Hour 23 alone gives 0x0021B800, and second 59 alone gives 0x0021001D. If such a case fails, the wrong field is obvious at once. A further case, 2000-02-29 12:00:02, expects 0x285D6001, so an even, non-zero second is counted in full.

Those cases repeat years, which makes the present failure message too weak. It streams only c.year, so three different failures would all print 1980. I extend the message to the full date and time. The comparison itself does not change, and a passing run prints nothing more than before.

For JoinPath, the rule that matters is which names count as rooted. A letter with a colon does, so the useful inputs are the first and last letters and the characters directly outside those ranges. A name of "A:x" must come back unchanged, whereas "@:x" joined to "C:\out" must become "C:\out\@:x". The same applies to "[", "`" and "{", which sit next to Z, a and z. A range check that is off by one, or one that folds case carelessly, would fail on one of these.

Some short and one-sided inputs belong beside them. A name of "C" has no colon and must be joined, which also exercises any look at a second character that does not exist. A name that starts with two backslashes is rooted by its first one. A folder that is a single backslash already ends in a separator, so it gets no second one. A folder with a trailing backslash and an empty name comes back exactly as given. I considered a bare "C:" as the folder, but whether a backslash belongs there is a question of drive-relative meaning, and I prefer not to settle it in passing.

CopyAnsi writes a whole text or an empty string, and the size includes the NUL. With the eight-byte buffer, "abcdefg" is the longest text that fits and "abcdefgh" must leave an empty string. I add both, because a size equal to the real buffer is where an overrun would do harm. An empty text with a size of 1 is the smallest successful copy, and the byte after the NUL must keep its 'Z'. One more case passes a view of the first three units of "abcdef", since a string_view need not end at a NUL and the helper must respect its length.

AnsiLength is documented as the length in bytes without a terminator, and a caller could easily get that off by one when sizing a buffer. I therefore check it against CopyAnsi as well as against fixed numbers. The text "blocks\0001.bin" has 15 characters, so the length must be 15, a size of 16 must keep the text, and a size of 15 must leave it empty. I stay with ASCII here because the bytes for other characters depend on the system's ANSI code page, and a test must not depend on the machine's locale.

CopyWide cuts instead of refusing, and the present case with a size of 4 splits the surrogate pair in "ab\U0001F600". With a size of 5 the same text fits with its NUL, so the pair must survive whole. That shows that the split comes from the size and not from any treatment of surrogates. Filling all six units with "abcde" and cutting "abc" to a size of 1, which leaves only the NUL, cover the two ends of the field.

FromAnsi treats pointer values below 65,536 as no text. I check a null pointer, address 1 and address 0xFFFF, the last value under the limit. None of them may be dereferenced, so a wrong comparison would probably crash the test, which is still a clear signal. I do not test 65,536 itself, because nothing guarantees that readable memory lies there. An empty string at a normal address is different from no text: it must give a present, empty value.

For FromWide I check null, an empty text, a plain path and a surrogate pair. The header states the address limit only for the narrow text, so I do not claim it for the wide one. I use value_or with the word "none" in the comparisons, so an absent value fails with a readable difference and is not confused with an empty text.

The pointer cases need std::uintptr_t, so I include cstdint directly and do not lean on Packer.h for it. The new tests call only what the header already declares, and Packer needs no change. I considered a separate test file for the conversion helpers, but they are pure like the rest and rely on the same direct linking, so they belong here. The expectations for the untested helpers follow their declared contracts, and the first run still has to confirm that the implementation keeps them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,15 @@
         {2024, 6, 15, 13, 45, 31, 0x58CF6DAF},
         {2107, 12, 31, 23, 59, 59, 0xFF9FBF7D},
         {2108, 1, 1, 0, 0, 0, 0x00210000},  // the year field wraps
+        {2109, 1, 1, 0, 0, 0, 0x02210000},  // and counts on from there, so it is not reset to 1980
+        {1980, 12, 31, 0, 0, 0, 0x019F0000},
+        {1980, 1, 1, 23, 0, 0, 0x0021B800},
+        {1980, 1, 1, 0, 0, 59, 0x0021001D},
+        {2000, 2, 29, 12, 0, 2, 0x285D6001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Packer::ToDosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected) << c.year;
+        EXPECT_EQ(Packer::ToDosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
     }
 }
 
@@ -57,6 +64,18 @@
         {u"C:/out/", u"memory.bin", u"C:/out/memory.bin"},
         {u"C:\\out", u"..\\.\\x.bin", u"C:\\out\\..\\.\\x.bin"},
         {u"C:\\out\\\\", u"x", u"C:\\out\\\\x"},
+        // The first and last drive letters, and the characters just outside their ranges.
+        {u"C:\\out", u"A:x", u"A:x"},
+        {u"C:\\out", u"Z:x", u"Z:x"},
+        {u"C:\\out", u"a:x", u"a:x"},
+        {u"C:\\out", u"@:x", u"C:\\out\\@:x"},
+        {u"C:\\out", u"[:x", u"C:\\out\\[:x"},
+        {u"C:\\out", u"`:x", u"C:\\out\\`:x"},
+        {u"C:\\out", u"{:x", u"C:\\out\\{:x"},
+        {u"C:\\out", u"C", u"C:\\out\\C"},  // a letter without a colon
+        {u"C:\\out", u"\\\\host\\x", u"\\\\host\\x"},
+        {u"\\", u"x", u"\\x"},
+        {u"C:\\out\\", u"", u"C:\\out\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Packer::JoinPath(c.folder, c.name), c.expected)
@@ -89,7 +108,31 @@
     EXPECT_EQ(buffer[0], 'Z');
     copy(u"abc", -3);
     EXPECT_EQ(buffer[0], 'Z');
+    copy(u"abcdefg", 8);  // fills the whole buffer
+    EXPECT_STREQ(buffer, "abcdefg");
+    copy(u"abcdefgh", 8);
+    EXPECT_EQ(buffer[0], '\0');
+    copy(u"", 1);  // room for the NUL alone
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'Z');
+    copy(std::u16string_view(u"abcdef", 3), 4);  // the view ends before its literal does
+    EXPECT_STREQ(buffer, "abc");
     Packer::CopyAnsi(u"abc", nullptr, 8);  // nothing to write into
+}
+
+// The length leaves out the NUL that CopyAnsi counts, so a text needs one byte more than its
+// length. ASCII only: the bytes of other characters depend on the system's code page.
+TEST(PackerHelpersTest, AnsiLengthLeavesOutTheTerminator) {
+    EXPECT_EQ(Packer::AnsiLength(u""), 0u);
+    EXPECT_EQ(Packer::AnsiLength(std::u16string_view(u"abcdef", 3)), 3u);
+
+    const std::u16string text = u"blocks\\0001.bin";
+    ASSERT_EQ(Packer::AnsiLength(text), 15u);
+    char buffer[16];
+    Packer::CopyAnsi(text, buffer, 16);
+    EXPECT_STREQ(buffer, "blocks\\0001.bin");
+    Packer::CopyAnsi(text, buffer, 15);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 // Unlike CopyAnsi, a long text is cut to size minus one units plus a NUL, even in the middle of a
@@ -107,11 +150,35 @@
     EXPECT_EQ(buffer[5], L'Z');
     copy(u"ab\U0001F600", 4);  // the cut falls inside the surrogate pair
     EXPECT_EQ(std::wstring(buffer), (std::wstring{L'a', L'b', static_cast<wchar_t>(0xD83D)}));
+    copy(u"ab\U0001F600", 5);  // one unit more keeps the pair whole
+    EXPECT_EQ(std::wstring(buffer), L"ab\U0001F600");
+    copy(u"abcde", 6);  // fills the whole buffer
+    EXPECT_EQ(std::wstring(buffer), L"abcde");
+    copy(u"abc", 1);  // room for the NUL alone
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'Z');
     copy(u"", 5);
     EXPECT_EQ(buffer[0], L'\0');
     copy(u"abc", 0);
     EXPECT_EQ(buffer[0], L'Z');
 }
 
+// Pointer values below 65,536 are no text and are never read; an empty text is still a text.
+TEST(PackerHelpersTest, FromAnsiTellsNoTextFromEmptyText) {
+    EXPECT_FALSE(Packer::FromAnsi(nullptr).has_value());
+    for (const std::uintptr_t address : {std::uintptr_t{1}, std::uintptr_t{0xFFFF}}) {
+        EXPECT_FALSE(Packer::FromAnsi(reinterpret_cast<const char*>(address)).has_value()) << address;
+    }
+    EXPECT_EQ(Packer::FromAnsi("").value_or(u"none"), std::u16string());
+    EXPECT_EQ(Packer::FromAnsi("C:\\out\\x.bin").value_or(u"none"), std::u16string(u"C:\\out\\x.bin"));
+}
+
+TEST(PackerHelpersTest, FromWideTellsNoTextFromEmptyText) {
+    EXPECT_FALSE(Packer::FromWide(nullptr).has_value());
+    EXPECT_EQ(Packer::FromWide(L"").value_or(u"none"), std::u16string());
+    EXPECT_EQ(Packer::FromWide(L"C:\\out\\x.bin").value_or(u"none"), std::u16string(u"C:\\out\\x.bin"));
+    EXPECT_EQ(Packer::FromWide(L"\U0001F600.bin").value_or(u"none"), std::u16string(u"\U0001F600.bin"));
+}
+
 }  // namespace
 }  // namespace bixol
